The check that "-0" is refused as a bencode integer uses input that is also cut short, so it would pass even if "-0" were accepted. Make it prove its point, and cover integers with no digits, a stray letter or a value too far below zero.

The multi-file test expects ParseBTContent to refuse a torrent whose second file has the length i-0e, and its comment gives "-0" as the reason. But that string ends in 4:name3:sete, where the accepted string ends in 4:name3:setee. The single closing e ends the info dictionary and leaves the outer one open. A parser that read i-0e as zero would still fail at the end of the data, so the expectation holds whether or not "-0" is checked.

I could append the missing e to the literal, but two long strings that must agree everywhere except in one integer are what let this slip in. Instead I build the bad input from ok, replacing i0e with i-0e. The accepted string contains i0e once, as the length of b.txt, so that integer is the only difference. The ASSERT_NE on the find result stops the test with a clear failure if someone later edits ok and the integer disappears. Because the same test goes on to require that ok parses, a refusal of the altered copy can only come from "-0".

The table of refused inputs has the same kind of gap around integers: it covers a leading zero and a value that is too large, but no integer without digits, no lone minus sign, no letter among the digits and no overflow below zero. I add those four next to the existing integer cases. Each sits in a closed dictionary under the key a, so d1:aiee is an empty integer followed by the dictionary's own end, and d1:ai-ee is a minus sign with nothing after it. An unterminated integer is left out, because it would leave the dictionary open as well and blur the cause again.

The header promises an error for malformed bencode, and CreationDate and Length are int64_t, so -99999999999999999999 cannot be represented any more than its positive twin. The parser probably refuses all of these already, "-0" included, but that one deserves a look when the test first runs, since the present input never isolates it. No parser change is intended, and the accepted torrent keeps its expectations.

@@ -32,12 +32,15 @@
 }
 
 TEST(ParseBTContent, AMultiFileTorrentListsItsFilesWithTheirPaths) {
-  const std::string t =
-      "d4:infod5:filesld6:lengthi3e4:pathl3:dir5:a.txteed6:lengthi-0e4:pathl5:b.txteee4:name3:sete";
-  // "-0" is not a bencode integer.
-  EXPECT_FALSE(ParseBTContent(t));
   const std::string ok =
       "d4:infod5:filesld6:lengthi3e4:pathl3:dir5:a.txteed6:lengthi0e4:pathl5:b.txteee4:name3:setee";
+  // "-0" is not a bencode integer. It is the only difference from the torrent accepted below, so
+  // nothing else can be the reason for the refusal.
+  std::string negative_zero = ok;
+  const size_t at = negative_zero.find("i0e");
+  ASSERT_NE(at, std::string::npos);
+  negative_zero.replace(at, 3, "i-0e");
+  EXPECT_FALSE(ParseBTContent(negative_zero));
   auto bt = ParseBTContent(ok);
   ASSERT_TRUE(bt) << bt.error().msg;
   ASSERT_EQ(bt->Info.Files.size(), 2u);
@@ -66,8 +69,13 @@
       {"unterminated dictionary", "d4:name3:abc"},
       {"string past the end", "d4:name99:abce"},
       {"key that is no string", "di1ei2ee"},
+      // The dictionary around each bad integer is closed, so only the integer can be refused.
       {"leading zero", "d1:ai01ee"},
+      {"integer without digits", "d1:aiee"},
+      {"minus sign without digits", "d1:ai-ee"},
+      {"letter inside an integer", "d1:ai1x2ee"},
       {"integer too large", "d1:ai99999999999999999999ee"},
+      {"integer too far below zero", "d1:ai-99999999999999999999ee"},
       {"trailing data", "de" "x"},
       {"info of the wrong type", "d4:info3:abce"},
       {"name of the wrong type", "d4:infod4:namei3eee"},
